The overlap finder's test only covers clear-cut situations: one text is hidden completely by its mask, and another lies far above the window. It would not notice if a partly masked text were dropped or measured at full width, if overhang were judged by the rectangle, or if the tolerance argument were ignored. Please cover a text that its mask shows in part, texts whose rectangles cross the window's right edge with and without their ink crossing it, and a tolerance large enough to forgive small faults. The existing scene and its checks should stay as they are.

The existing scene proves less about masks and overhang than it seems to. The label named Masked is cut away whole, as its own comment says, so the test only shows that a fully hidden text is left out. The label named Off sits at {0, 5000}, so its rectangle and its ink are both far outside. Neither label tells a finder that measures correctly from one that takes a shortcut.

Off shows this in numbers. A 540 by 960 window over the 1080 by 1920 reference gives half a pixel per canvas unit, so Off is centred 2500 pixels above the window's middle, at y = 2980 against a top edge of 960. A finder that compared rectangles instead of ink would report it just the same. The inspection also runs only with its default tolerance of 1 pixel, so an ignored tolerance argument would go unnoticed.

I want two more scenes rather than more labels in the present one. That scene is already dense around A, and its checks rely on exactly one overlap and one overhang, so every extra fault would force me to rewrite expectations that are good as they stand. Separate scenes also make a failure point at one rule.

Separate scenes need the same start: set the screen size, create the canvas, hand the builder to AppConfig and run to the game scene. Copying that three times would be clumsy, and the order matters because the size has to be set before the scene starts. I therefore move it into UiOverlapTest as StartWithCanvas, which takes a builder that receives the world and the canvas object. The existing test goes through it with the same window size, the same canvas name and the same labels, so what it inspects does not change. The builder is a std::function, so I include its header directly.

For the mask, I put "Half hidden" in a window 100 units wide. That window spans 245 to 295 in window pixels, while the uncut text is probably about 150 pixels wide, roughly 195 to 345. OnCut sits at the centre, over the visible part. BesideCut is centred at pixel 320, and its short "Hi" probably starts near 305, which is beyond the mask but within the uncut text. A correct finder reports Cut with OnCut and says nothing about BesideCut. A finder that drops every clipped text loses the first pair, and one that ignores the clip adds a false pair.

The silence about BesideCut only means something if the uncut text really reaches that far, and this depends on the system font. So I repeat the arrangement without a mask, 300 units higher, and expect Whole to overlap BesideWhole. That makes two overlaps in total. I check them by path, in draw order, which the existing test already relies on within a pair. The order between the two pairs probably follows draw order as well, since the whole masked row is drawn before the other one.

For the overhang, the right edge of the window is at 540 units from the centre. Near is centred at 450 units, which is pixel 495, and its 400-unit rectangle ends at pixel 595, outside the window. Its "Hi" probably ends near pixel 510, so it must not be reported. Across is centred exactly on the edge, so half of its ink, probably about 15 pixels, is outside and must be reported. If Near were missing from the report, the single overhang would still look right, so OnNear lies on it and their expected overlap proves that Near is drawn.

The same scene then serves the tolerance. At the default of 1 pixel it has one overlap and one overhang. At 100 pixels both are too small to count, because each text is far less than 100 pixels wide, so clean() must be true. One assertion therefore covers both kinds of fault, and a finder that ignored the argument for either kind would fail it.

I avoid exact ink coordinates throughout, because they would tie the test to one font. The positions leave generous margins instead: "Hi" would have to be nearly 100 units wide before OnCut and BesideCut touched. Where a check reads an element of a list, the size is asserted first and Describe() is printed on failure, as the present test does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/game_fixture.h"
 #include "platform/ui/mask.h"
@@ -28,15 +29,23 @@
     return t;
 }
 
-class UiOverlapTest : public GameTest {};
+class UiOverlapTest : public GameTest {
+  protected:
+    // Runs to a game scene holding one canvas that `build` fills. Two canvas units make a pixel.
+    void StartWithCanvas(std::function<void(rt::World&, rt::SceneObject*)> build) {
+        // Set before the scene starts, since the inspection lays out and judges overhang against
+        // the current screen size.
+        rt::Screen::SetSize(540, 960);
+        AppConfig cfg;
+        cfg.gameScene = [build](rt::World& w) {
+            build(w, rt::CreateCanvas(w, "Canvas")->gameObject());
+        };
+        StartToGameScene(std::move(cfg));
+    }
+};
 
 TEST_F(UiOverlapTest, FindsInkOverlapsAndOverhangsAndSkipsWhatIsNotSeen) {
-    // Set before the scene starts, since the inspection lays out and judges overhang against the
-    // current screen size.
-    rt::Screen::SetSize(540, 960);
-    AppConfig cfg;
-    cfg.gameScene = [](rt::World& w) {
-        rt::SceneObject* root = rt::CreateCanvas(w, "Canvas")->gameObject();
+    StartWithCanvas([](rt::World& w, rt::SceneObject* root) {
         AddLabel(w, "A", root, {0, 0}, "Hi");
         AddLabel(w, "OnA", root, {20, 10}, "Hey");
         // Its rectangle overlaps A's, its right-aligned ink does not.
@@ -50,8 +59,7 @@
         window->gameObject()->AddComponent<rt::Mask>();
         AddLabel(w, "Masked", window->gameObject(), {0, -600}, "Hidden");  // on A, cut away
         AddLabel(w, "Off", root, {0, 5000}, "Up there");
-    };
-    StartToGameScene(std::move(cfg));
+    });
 
     const testutil::UiOverlapReport r = testutil::InspectVisibleTexts(world());
     // Looks a text up by path; size_t(-1) means it was not reported as drawn.
@@ -73,4 +81,40 @@
     EXPECT_NE(r.Describe().find("overlap: Canvas/A \"Hi\""), std::string::npos) << r.Describe();
 }
 
+TEST_F(UiOverlapTest, MeasuresOnlyThePartOfATextThatItsMaskShows) {
+    StartWithCanvas([](rt::World& w, rt::SceneObject* root) {
+        // The mask spans -50 to 50 across; the text in it is wider and loses both ends.
+        rt::RectTransform* window = rt::CreateUiObject(w, "Window", root, {100, 100});
+        window->gameObject()->AddComponent<rt::Mask>();
+        AddLabel(w, "Cut", window->gameObject(), {0, 0}, "Half hidden");
+        AddLabel(w, "OnCut", root, {0, 0}, "Hi");
+        AddLabel(w, "BesideCut", root, {100, 0}, "Hi");
+        // Without a mask the same text does reach a label placed like BesideCut.
+        AddLabel(w, "Whole", root, {0, 300}, "Half hidden");
+        AddLabel(w, "BesideWhole", root, {100, 300}, "Hi");
+    });
+    const testutil::UiOverlapReport r = testutil::InspectVisibleTexts(world());
+    ASSERT_EQ(r.overlaps.size(), 2u) << r.Describe();
+    EXPECT_EQ(r.texts[r.overlaps[0].first].path, "Canvas/Window/Cut");
+    EXPECT_EQ(r.texts[r.overlaps[0].second].path, "Canvas/OnCut");
+    EXPECT_EQ(r.texts[r.overlaps[1].first].path, "Canvas/Whole");
+    EXPECT_EQ(r.texts[r.overlaps[1].second].path, "Canvas/BesideWhole");
+}
+
+TEST_F(UiOverlapTest, JudgesOverhangByTheInkAndForgivesFaultsUnderTheTolerance) {
+    StartWithCanvas([](rt::World& w, rt::SceneObject* root) {
+        // The window ends at 540. All three 400 wide rectangles cross it, only Across's ink does.
+        AddLabel(w, "Near", root, {450, 0}, "Hi");
+        AddLabel(w, "OnNear", root, {440, 10}, "Hi");  // their overlap shows that Near is drawn
+        AddLabel(w, "Across", root, {540, 200}, "Hi");
+    });
+    const testutil::UiOverlapReport r = testutil::InspectVisibleTexts(world());
+    EXPECT_EQ(r.overlaps.size(), 1u) << r.Describe();
+    ASSERT_EQ(r.outside.size(), 1u) << r.Describe();
+    EXPECT_EQ(r.texts[r.outside[0]].path, "Canvas/Across");
+    // No "Hi" is 100 pixels wide, so neither fault can be that large.
+    const testutil::UiOverlapReport lenient = testutil::InspectVisibleTexts(world(), 100);
+    EXPECT_TRUE(lenient.clean()) << lenient.Describe();
+}
+
 }  // namespace
